Make every entry in the language choice identifiable, even when the configured names are incomplete or ambiguous. Today, if there are fewer language names than language codes, building the menus fails at the first offered language without a name. An empty name gives a blank row, and two offered languages with the same name give two rows the player cannot tell apart. A language without a usable name should appear under its code, and offered languages that share a name should show their codes as well. This should hold in both language lists. Command ids, order and already distinct names must stay as they are.

addLanguages counts over languageCodes but takes each caption from languageNames at the same index. Nothing ties the lengths of the two lists together, so the function depends on whoever writes the settings to keep them in step. The caption goes straight from the list into the menu entry, so whatever the list holds at that index is all the player has to go by.

Three kinds of input go wrong. If the list of names is too short, elementAt is called with an index outside the elements, and a DVector answers that with DArrayIndexOutOfBoundsException. Since createMenus calls addLanguages for the options entry before it creates languageMenu, the exception leaves the menus half built. If a name is null or empty, the entry exists but has no readable caption. If two offered languages carry the same name, both rows look alike and only their ids differ, which the player never sees.

The language code is the natural substitute. The loop already runs over languageCodes, so a code exists for every index it visits, and it is short enough for a menu row. Skipping a nameless language would be simpler, but it would withdraw a language that isOfferedLanguage has accepted, and a missing caption is a poor reason for that. A generic caption with a number would keep the row but tell the player nothing.

I want the fallback to sit in one small function that returns the name if there is one and the code otherwise. It has to compare the index with the size of languageNames before calling elementAt, and then treat null and zero length alike. The comparison for shared names can use the same function, so a language shown under its code also counts as a clash if another offered language happens to have that code as its name.

For shared names, I add the code in parentheses after the name, and I do it for each of the languages involved. Marking only the second would leave the first looking like the general choice, and the result would depend on the order of the settings. The comparison must look only at offered languages. If the namesake is not in the menu, there is nothing to confuse, and the plain name should stay. It must also leave out the language itself, or every caption would get a code.

Take the codes en, de and pt with the names English and Deutsch, all three offered. The present loop adds entries 400 and 401 and then asks for element 2 of a two-element list, which throws. With the fallback, the third entry gets id 402 and the caption "pt", while the first two read "English" and "Deutsch" as before. Now take the codes en and en-US, both named English. Today ids 400 and 401 both read "English"; afterwards they read "English (en)" and "English (en-US)". If en-US is not offered, the entry for en stays plain "English".

The ids must not move. They use the index in the full list, so the caption work has to stay out of that calculation and out of the order of the loop. Both the options submenu and the separate languageMenu root are filled by addLanguages, so changing the caption there covers the two lists together and they cannot drift apart. The comment above languageMenu promises the same languages and ids, and it can now promise the same captions too.

There are limits I accept. Names are compared exactly, so two names that differ only in case count as different. If two offered languages had the same code as well as the same name, their rows would still match, but then the settings themselves do not distinguish them. The comparison makes the work quadratic in the number of languages, which does not matter for a menu-sized list that is built only when createMenus runs.

Two assumptions still have to be checked. languageCodes is probably a DVector of strings like languageNames, since it is indexed in parallel with it, and reading an element from it relies on that. The menu font also probably has parentheses, because NAME_CHARACTERS offers them for name entry, but a quick look at the drawn row would settle it. StateTrace writes the selected item into its line, so traces that pass over one of the affected entries will probably show the new caption.

Tests should build the menus with a short list of names and check that createMenus completes and that the entry has the right id and its code as caption, in both lists. Further cases should cover an empty name, two offered languages with one name, and the same pair with only one of them offered. A case with complete, distinct names should confirm that the captions equal the configured names exactly, because that is the ordinary configuration and it must not change.

@@ -3,6 +3,8 @@
  * createMenus makes separate roots for the sound question, the two confirmations and the language
  * choice, besides the main menu tree; command ids tell the entries apart. Texts, language lists,
  * volumes and option bits are read while building, so they must be in place before the call.
+ * The list of language names may be shorter than the list of codes: a language without a name is
+ * offered under its code.
  */
 #include "game/GameCanvas.h"
 
@@ -30,6 +32,10 @@
 constexpr std::int32_t TXT_FIRST_MODE = 114;
 constexpr std::int32_t TXT_SECOND_MODE = 115;
 
+// Enclose a language's code after a name that several offered languages share.
+constexpr const char* CODE_OPEN = " (";
+constexpr const char* CODE_CLOSE = ")";
+
 // Both confirmations share this body and differ only in title and answer ids, so the wording has
 // to fit both.
 DStringPtr confirmationMessage()
@@ -48,14 +54,51 @@
     return root;
 }
 
+DStringPtr languageCode(std::int32_t i)
+{
+    return ptrCast<DStringPtr>(GameCanvas::languageCodes->elementAt(i));
+}
+
+// The name of language i, or its code when the settings give it no name or an empty one.
+DStringPtr languageName(std::int32_t i)
+{
+    if (i < GameCanvas::languageNames->size()) {
+        const DStringPtr name = ptrCast<DStringPtr>(GameCanvas::languageNames->elementAt(i));
+        if (name != nullptr && name->length() != 0)
+            return name;
+    }
+    return languageCode(i);
+}
+
+// Whether another offered language goes by the name of language i. Languages that are not offered
+// do not count, as the player never sees them beside it.
+bool sharesLanguageName(std::int32_t i, const DStringPtr& name)
+{
+    for (std::int32_t other = 0; other < GameCanvas::languageCodes->size(); ++other) {
+        if (other != i && GameCanvas::isOfferedLanguage(other) && name->equals(languageName(other)))
+            return true;
+    }
+    return false;
+}
+
+// The caption of language i in a menu: its name, with the code after it when the name alone would
+// not tell it from another entry. Every language of such a group gets its code, not just the
+// later ones.
+DStringPtr languageCaption(std::int32_t i)
+{
+    const DStringPtr name = languageName(i);
+    if (!sharesLanguageName(i, name))
+        return name;
+    return name + CODE_OPEN + languageCode(i) + CODE_CLOSE;
+}
+
 void addLanguages(const MenuPtr& parent)
 {
     for (std::int32_t i = 0; i < GameCanvas::languageCodes->size(); ++i) {
         // The id uses the index in the full list, not the place in the menu. If language 1 is not
         // offered, the entries for 0 and 2 still get base + 0 and base + 2.
         if (GameCanvas::isOfferedLanguage(i))
-            parent->add(0, GameCanvas::CMD_LANGUAGE_BASE + i, 0,
-                ptrCast<DStringPtr>(GameCanvas::languageNames->elementAt(i)));
+            parent->add(0, GameCanvas::CMD_LANGUAGE_BASE + i, 0, languageCaption(i));
     }
 }
 
@@ -107,8 +150,8 @@
     optionsItem->add(Menu::MENU_FLAG_CHECKED, CMD_FULLSCREEN, OPT_FULLSCREEN, "Fullscreen");
     addLanguages(optionsItem->add(0, CMD_LANGUAGE, 0, text(TXT_LANGUAGE)));
 
-    // Offers the same languages with the same ids as the list under the options, but as a root of
-    // its own.
+    // Offers the same languages with the same ids and captions as the list under the options, but
+    // as a root of its own.
     languageMenu = new Menu(0, 0, 0, text(TXT_LANGUAGE));
     addLanguages(languageMenu);
     languageMenu->setCurrent(languageMenu);
